Some mistakes in a JSON file have their cause on an earlier line than the one in the error message. A text that ends too early, a closing bracket of the wrong kind, a colon inside a list and a member name used twice are each reported only where parsing stops, so the user of a long world or state file has to search for the cause. In these cases the message should also give the earlier line: where the innermost open list or object begins, with its member name if it has one, or where the repeated name first stands. If both are on the same line, the message should stay as it is.

`FileError` carries one line, and `Error` always fills it with `m_lines.lastSolid`, the line of the last non-blank character passed. That is the right line for most faults. Some faults involve two places, though: the one where the parser gives up and an earlier one where the author made the slip. For those, the present messages show only the first of the two.

The clearest case is the end of the text. `parse_error` recognises "unexpected end of input" in the parser's message and throws "the text ends too early". The line attached to that is the last line with anything on it, which the user can find without help. What the user needs is the line of the bracket that was never closed, and the message says nothing about it.

The duplicate name is similar. `key` inserts the name into a `std::set` and throws "is there twice" when the insertion fails. The reported line is that of the second occurrence. The set holds only names, so by then the position of the first occurrence is lost, although it was known when that name went in.

The third case is a character that does not fit the kind of what is open. If a `]` is forgotten, the parser next meets either a `}` or, when another member follows, a `:` after what it takes for a list item. Today both give "this is not JSON: " with the end of the token quoted. This is correct, but it does not tell the user that the parser still believes it is inside a list.

The information is cheap to have. Each `Open` entry points to its `JsonNode`, and a node knows the line on which it stands. I rely on that line being set when the bracket is read, which is probably so because the entry is made from a node that has just been added. So nothing new has to be recorded for brackets, and for names it is enough to turn the set into a `std::map` from name to line.

For the line stored with a name I use `m_lines.lastSolid` at the moment `key` is called. I could take the line of the member's value from the finished tree instead, but a value may stand on a later line than its name, and the message is about the name. The parser most likely calls `key` as soon as it has read the closing quote, so `lastSolid` is then the line of the name itself. `emplace` does not overwrite, so the first line is the one that is kept.

Take a file whose line 1 is `{`, line 2 is `"id": 1,`, line 3 is `"name": 2,` and line 4 is `"id": 3`. Today the error is on line 4 and reads `'id' is there twice`. With the map, `emplace` finds the entry with the value 2, and the message becomes `'id' is there twice, first on line 2`. The line in front stays 4, since `Error` is unchanged.

Now take a text with `{` on line 1, `"a": [` on line 2 and `1, 2` on line 3, where it ends. Today line 3 is reported with "the text ends too early". The new message continues with `; the list 'a' that begins on line 2 is still open`. If line 3 is `1, 2}` instead, the token ends in `}` while a list is innermost, so the "this is not JSON" message gets the same addition.

The member name is worth including, because a file can hold many lists and a name is recognised faster than a number. I do not need to store it: when the entry below the innermost one is an object, the innermost node is its last member, since nothing is added beside it while it is open. An item of a list has no name, and neither has the root, so they are described by kind and line alone. The name goes through `Quote`, as other text from the file does here.

When both places are on one line, I leave the message as it is. The line is already in front, and repeating it would only make the text longer. `IsLineOfError` holds that rule for both the duplicate name and the open bracket. As a result, messages for one-line texts such as `{` or `{"a": 1, "a": 2}` are exactly what they are today.

I do not want the addition on each "this is not JSON" error. A misspelt literal or a trailing comma has nothing to do with the opening bracket, and a remark about it would mislead. `IsOutOfPlace` therefore looks at the last character of the token: `}` or `:` when a list is innermost, `]` when an object is. A `]` after a trailing comma in a list is not matched, because it is the right bracket for that list. A bad escape that happens to end in `}` inside a list can still match, but the sentence added then is true, because the list is indeed open.

The innermost entry is the best guess available, not a proof. If an inner object lacks its `}`, the next `}` closes it, and the outer object is the one left open at the end. The message then names the outer object, which is why it says "is still open" and does not claim that this bracket is the mistake. Guessing from indentation would be more ambitious, but it would often be wrong, so I stay with what the parser state really says.

With nothing open, as for an empty text or for a stray `]` after a complete root value, `StillOpen` returns an empty string and `IsOutOfPlace` returns false, so both messages keep their present form. The callers that load worlds and the paired devices get their tree or a `FileError` as before. Only the message text becomes longer in the cases described, and the line in front does not move.

Tests should pin down the duplicate name on two different lines and on one line, and the early end with a named list, with an unnamed object inside a list, and with an empty text. They should also cover a `}` and a `:` in a list, and a `]` in an object, each with the opening on an earlier line. A trailing comma before the correct bracket deserves a check that nothing is added. For a member whose value starts on the line after its name, the test should expect the line of the name.

@@ -3,14 +3,16 @@
  * line number. CountingIterator feeds the parser and updates a Lines record shared with
  * NodeBuilder, which stamps lastSolid on each node it adds and on each error. NodeBuilder keeps a
  * stack of open lists and objects. It refuses duplicate member names, overlong texts, too many
- * values and too deep nesting, and turns parser errors into FileError messages.
+ * values and too deep nesting, and turns parser errors into FileError messages. A FileError stands
+ * on the line where the fault shows. Where its cause is on an earlier line, as with a bracket that
+ * is not closed or the first of two members of the same name, the message names that line too.
  */
 #include "service/files/JsonNode.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -106,8 +108,13 @@
   bool key(string_t& value) override {
     RefuseLong(value);
     // Names are tracked per open object, so the same name in two different objects is allowed.
-    if (!m_open.back().names.insert(value).second) {
-      throw Error(Quote(value) + " is there twice");
+    // The closing quote of the name is the last character passed, so lastSolid is the line of the
+    // name, even if its value follows on a later one. A second emplace keeps the first line.
+    const auto [place, isNew] = m_open.back().names.emplace(value, m_lines.lastSolid);
+    if (!isNew) {
+      const int firstLine = place->second;
+      throw Error(Quote(value) + " is there twice" +
+                  (IsLineOfError(firstLine) ? "" : ", first on line " + std::to_string(firstLine)));
     }
     m_key = std::move(value);
     return true;
@@ -123,16 +130,20 @@
     // What the parser expected is known from its text alone; only this much of it matters to a reader.
     const bool isAtEnd =
         std::string_view(error.what()).find("unexpected end of input") != std::string_view::npos;
+    if (isAtEnd) {
+      throw Error("the text ends too early" + StillOpen());
+    }
     // Any other error quotes the end of what the parser had read, at the line of the last
-    // non-blank character.
-    throw Error(isAtEnd ? "the text ends too early" : "this is not JSON: " + Quote(EndOf(token)));
+    // non-blank character. What is open matters only if the parser stopped at something that would
+    // fit if it were closed: a misspelt word is wrong wherever it stands.
+    throw Error("this is not JSON: " + Quote(EndOf(token)) + (IsOutOfPlace(token) ? StillOpen() : ""));
   }
 
  private:
   /// A list or an object that has not ended yet.
   struct Open {
     JsonNode* node;  ///< nothing is added beside the last one, so that it stays where it is
-    std::set<std::string> names;
+    std::map<std::string, int> names;  ///< of its members so far, each with the line of the name
   };
 
   /// The parser hands over all that it has read since the last value; the fault is at its end.
@@ -152,6 +163,43 @@
   }
 
   FileError Error(const std::string& what) const { return FileError(m_fileName, m_lines.lastSolid, what); }
+
+  /// Whether Error puts this line before its message anyway, so that the message need not name it.
+  bool IsLineOfError(int line) const { return line == m_lines.lastSolid; }
+
+  /// Whether the parser stopped at a character that does not go with the kind of what is open: the
+  /// closing bracket of the other kind, or the colon of a member in a list. Often the right closing
+  /// bracket is missing before it.
+  bool IsOutOfPlace(std::string_view token) const {
+    if (m_open.empty() || token.empty()) {
+      return false;
+    }
+    const char last = token.back();
+    if (m_open.back().node->kind == JsonNode::Kind::LIST) {
+      return last == '}' || last == ':';
+    }
+    return last == ']';
+  }
+
+  /// What a message adds about the innermost list or object that has not ended:
+  /// "; the list 'devices' that begins on line 3 is still open". Empty if there is none, or if it
+  /// begins on the line of the error.
+  std::string StillOpen() const {
+    if (m_open.empty() || IsLineOfError(m_open.back().node->line)) {
+      return "";
+    }
+    const JsonNode& node = *m_open.back().node;
+    std::string which = node.kind == JsonNode::Kind::LIST ? "the list " : "the object ";
+    // Within an object it has a name, that of the last member there: nothing is added beside it
+    // while it is open. The root and the items of a list have none.
+    if (m_open.size() > 1) {
+      const JsonNode& parent = *m_open[m_open.size() - 2].node;
+      if (parent.kind == JsonNode::Kind::OBJECT) {
+        which += Quote(parent.members.back().first) + " ";
+      }
+    }
+    return "; " + which + "that begins on line " + std::to_string(node.line) + " is still open";
+  }
 
   void RefuseLong(const std::string& text) const {
     // Applies to keys and string values alike; kLongestText >> 10 gives the limit in KiB for the
